Resizing a bitmap inside a box while keeping its aspect ratio goes wrong in two situations. In mode 3, giving only a width or only a height produces a target of 0 x 0, although the side that is given is enough to fix the scale. In modes 2 and 3, the computed side can also fall just below the whole number it should be, or below one pixel for long thin bitmaps. A single positive side should set the scale, exact ratios should give exact sizes, and a positive computed side should be at least one pixel.

The part of `resized` that matters is its tail, after modes 0 and 1 have returned. It reads both box sides with `as_double()`, divides them by the bitmap's own `w0` and `h0` to get the ratios `rw` and `rh`, and picks one ratio for both sides. In mode 3 it follows the width when `rw < rh`, and in mode 2 it follows the width when `rw > rh`. In every other case it follows the height.

A side that is left out is NIL, and `as_double()` answers 0 for NIL. That 0 then enters the comparison as if the caller had asked for a box zero pixels wide or high. Only the case where both sides are empty is caught earlier, by setting the mode to 0, so a call with exactly one side in mode 3 reaches the ratio code.

Take a 200 x 100 bitmap, a width of 50, no height and mode 3. Today `rw` is 0.25 and `rh` is 0, so `rw < rh` is false and the last return is taken. It asks `resize_img` for a width of 200 * 0 and a height of 0. The mirrored call, with only a height, makes `rw` 0 and smaller than `rh`, so the other return is taken and the target is again 0 x 0. What `resize_img` makes of that still has to be checked, but it cannot be the bitmap the caller wants.

Mode 2 escapes this by accident. Covering takes the larger ratio, and the larger of a positive ratio and 0 is always the one from the side that was given. So the two modes disagree about what a missing side means, although the sensible meaning is the same for both: that side sets no limit, and the other one decides. The brush class forwards its three arguments straight to `resize_bitmap`, and a missing argument reads as NIL, so leaving one side out is an easy call to write.

The second problem is the order of the arithmetic. The code divides first and multiplies afterwards, so the rounding error of the ratio is carried into the side. A 784 x 784 bitmap in a 16 x 16 box has the ratio 1/49, which a double cannot hold exactly, and 784 times that ratio comes out as 15.999999999999998. `Value::as_int` truncates toward zero, so if `resize_img` reads its sizes that way, as it probably does, the result is 15 pixels wide instead of 16.

The third problem is a side below one pixel. A 1000 x 2 bitmap fitted into 100 x 100 follows the width with a ratio of 0.1, and the height becomes 0.2. Truncated, that is 0. The bitmap has a size and the box has a size, so a line one pixel high is the right answer here.

I want the choice of the leading side to live in one small function, `follows_width`. It first settles the case where exactly one side is positive: that side leads, whatever the mode. Only then does it compare the two. The comparison uses `nw * h0` against `nh * w0`, which orders the ratios in the same way as `rw` against `rh` because `w0` and `h0` are known to be positive at this point. For whole pixel sizes those products are exact.

The computed side comes from `matching_side`, which multiplies by the bitmap's side before it divides. With whole numbers the product is exact, and a division whose true result is a whole number gives precisely that number. The 784 x 784 example becomes 16 * 784 / 784, which is 16. A positive result below 1 is raised to 1, so the 1000 x 2 bitmap gives 100 x 1. The 200 x 100 bitmap with only a width of 50 gives 50 x 25.

I considered rounding the computed side to the nearest pixel instead. That would also cure 15.999999999999998, but it would turn a side of 16.5, which probably becomes 16 today, into 17. Callers that already get sensible sizes should keep them, so I leave the fraction in the value and let `resize_img` treat it as it does now. Multiplying first corrects the results that miss a whole number by a rounding error and leaves the ordinary ones practically as they are.

Another option is to replace the missing side with the bitmap's own size before the comparison. That is wrong for enlarging: a 200 x 100 bitmap with a width of 400 would be held back by a height of 100 and stay at 200 x 100. A missing side has to mean no limit, which is why the test for a single side comes before the comparison.

Sides that are zero or negative need a decision too. With one positive side and one that is not, the positive one now leads in mode 3 as it already does in mode 2, so a stray negative width no longer drags the height below zero. When neither side is positive there is no scale to take, and I leave the outcome alone: the comparison still orders the two as before, and the minimum of one pixel applies only to a positive result, so a negative side stays negative.

The mode numbers appear as bare literals in `resized`, and the selection now happens in a second function, so I give the four modes names. A number outside 0 to 3 follows the height today when both sides are given, and it keeps doing so. With a single positive side it follows that side like modes 2 and 3, because the single-side test does not look at the mode. Modes 0 and 1 still return before any of this and pass the same values on.

The size arithmetic needs neither a handle nor a frame, so I place it in a section of its own ahead of the bodies, which are described there in terms of frames and the resource list. `std::max` needs the `<algorithm>` header. The signatures of the native and the C++ entry point stay as they are, and a short comment at `RESIZEBITMAP` records what a missing side means, since xBase callers can simply omit it.

Tests should measure the returned bitmaps. A 200 x 100 bitmap in mode 3 with only a width of 50, and then with only a height of 25, should both give 50 x 25, and mode 2 should agree. A 784 x 784 bitmap in a 16 x 16 box should give 16 x 16 in both modes, and 1000 x 2 in 100 x 100 in mode 3 should give 100 x 1. An ordinary two-sided case per mode, such as 200 x 100 in a 50 x 50 box giving 50 x 25 for mode 3 and 100 x 50 for mode 2, guards the comparison itself. The existing check that a null bitmap yields null keeps holding, because the size test still comes first.

@@ -11,6 +11,7 @@
 
 #include <win32/winuser.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -99,6 +100,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sizes of resizing by mode: plain arithmetic on the bitmap's own size,
+// w0 x h0 and both positive, and the box asked for, nw x nh.
+
+enum ResizeMode : int {
+    kKeepSize = 0,
+    kExactSize = 1,
+    kCoverBox = 2,
+    kFitBox = 3,
+};
+
+struct ScaledSize {
+    double width;
+    double height;
+};
+
+// Whether the width of the box sets the scale; its height does otherwise.
+// A side that is not positive was left out and sets no limit, so the other
+// one decides whatever the mode. Between two sides the ratios nw / w0 and
+// nh / h0 are compared multiplied out, which is exact for whole pixels.
+bool follows_width(int w0, int h0, double nw, double nh, int mode) {
+    if (nw > 0 && nh <= 0)
+        return true;
+    if (nh > 0 && nw <= 0)
+        return false;
+    const double by_width = nw * h0, by_height = nh * w0;
+    if (mode == kFitBox)
+        return by_width < by_height;
+    return mode == kCoverBox && by_width > by_height;
+}
+
+// The other side of the result when `from` pixels of the bitmap become
+// `box`: `side` at the same scale. Multiplying first keeps a result that is
+// a whole number whole; a ratio taken first can leave it just below. A thin
+// bitmap keeps at least one pixel.
+double matching_side(double box, int from, int side) {
+    const double scaled = box * side / from;
+    return scaled > 0 ? std::max(scaled, 1.0) : scaled;
+}
+
+// The size with the bitmap's aspect ratio that fits or covers the box.
+ScaledSize scaled_size(int w0, int h0, double nw, double nh, int mode) {
+    if (follows_width(w0, h0, nw, nh, mode))
+        return {nw, matching_side(nw, w0, h0)};
+    return {matching_side(nh, h0, w0), nh};
+}
+
+// ---------------------------------------------------------------------------
 // The bodies, without frames of their own: called by name they run in the
 // frame the call made; the C++ entry points below push the same one, so the
 // resource list names the same callers either way.
@@ -156,20 +204,18 @@
     const int w0 = bmp_width(bitmap), h0 = bmp_height(bitmap);
     if (w0 <= 0 || h0 <= 0)
         return nullptr;
-    int m = 1;
+    int m = kExactSize;
     if (rt::empty(width) && rt::empty(height))
-        m = 0;
+        m = kKeepSize;
     else if (!mode.is_nil())
         m = to_int(mode);
-    if (m == 0)
+    if (m == kKeepSize)
         return resize_img(bitmap, Value(w0), Value(h0));
-    if (m == 1)
+    if (m == kExactSize)
         return resize_img(bitmap, width, height);
-    const double nw = width.as_double(), nh = height.as_double();
-    const double rw = nw / w0, rh = nh / h0;
-    if ((m == 3 && rw < rh) || (m == 2 && rw > rh))
-        return resize_img(bitmap, Value(nw), Value(h0 * rw));
-    return resize_img(bitmap, Value(w0 * rh), Value(nh));
+    // A side left out reads as 0 here, which scaled_size takes as no limit.
+    const ScaledSize size = scaled_size(w0, h0, width.as_double(), height.as_double(), m);
+    return resize_img(bitmap, Value(size.width), Value(size.height));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +244,8 @@
     return handle_value(
         gradient_pattern(to_int(a[1]), to_int(a[2]), to_int(a[3]), to_int(a[4]), a[5], a[6]));
 }
+// In modes 2 and 3 either the width or the height may be left out: the one
+// given sets the scale.
 Value RESIZEBITMAP(Args a) {
     return handle_value(resized(value_handle<HBITMAP>(a[0]), a[1], a[2], a[3]));
 }
